On POSIX systems that don't have the C.UTF-8 locale, letters outside ASCII are compared case-sensitively: an ignored name "Été" doesn't match a folder called "ÉTÉ", although plain ASCII names do match. Case-insensitive matching should also work there for Western and Central European Latin, modern Greek and Cyrillic letters. Systems that do have the locale should get the results they get today.

On POSIX, folding beyond ASCII depends on one call: Utf8Locale asks newlocale for "C.UTF-8" and keeps the answer in a static. When the system has no locale of that name, the result is null, and Fold returns the code point as it came in. Nothing signals this. ASCII letters still fold, so a list of ignored names looks as if it works until a name contains an accented or a Cyrillic letter. The scan engine passes folder names through this matching, so there a folder the user asked to skip is probably scanned after all.

One remedy is to try more locale names after "C.UTF-8", such as "en_US.UTF-8". That only moves the dependency, because a minimal system may have none of them, and the name that works differs from one system to the next. I prefer a small built-in mapping that is used only when newlocale gives nothing. Upper-case letters lie in regular runs, so a short table of ranges is enough. Each range holds its first and last capital, the distance between capitals, and the lower case of the first one. A step of 1 suits blocks such as the basic Cyrillic capitals, while a step of 2 suits blocks where capital and small letter alternate.

Take "É", which is U+00C9. Without the locale, Fold returns 0xC9 today, which differs from the 0xE9 of "é", so "ÉTÉ" and "Été" stay different. With the table, 0xC9 falls into the range starting at 0xC0, whose lower case starts at 0xE0, and the result is 0xE9. For "Œ", U+0152, the range starting at 0x14A applies. The offset is 8, a multiple of 2, so the result is 0x153. "œ" itself has offset 9 in that range and comes back unchanged, as a small letter must.

The irregular spots need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not fold, so that run is split around it. "Ÿ" maps back to U+00FF, below its own value, which is why the table stores the target letter instead of a positive offset. U+0130 maps to a plain "i", its simple Unicode lower case. Letters outside the table, Armenian for example, are still returned as they are. The towlower_l path is untouched, so systems with C.UTF-8 see no difference. On the others, the order of subfolders can change too, because FolderNameLess is documented as case-insensitive with ties broken by exact bytes.

A test should compare pairs such as "ÉTÉ" and "été", "ŽLUŤ" and "žluť", "ΆΝΩ" and "άνω", and "ЁЛКА" and "ёлка" with EqualsIgnoringCase, and check that "×" and "÷" stay different. These expectations hold with either mapping, so the same cases can run everywhere, but only a system without the locale exercises the table.

@@ -45,6 +45,39 @@
     return cp < 0x10000 ? table[cp] : cp;
 }
 #else
+// A run of upper-case letters, every step-th code point from first to last;
+// lower is the lower case of first, and the others follow at the same distance.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Lower case for systems without the C.UTF-8 locale: Unicode's simple mapping
+// of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Any other character
+// stands for itself.
+char32_t LowerWithoutLocale(char32_t cp)
+{
+    static constexpr UpperRange kRanges[] = {
+        // Latin; U+00D7 is the multiplication sign
+        {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101},
+        {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+        {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+        // Greek
+        {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+        {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+        // Cyrillic
+        {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+        {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+        {0x4D0, 0x52E, 2, 0x4D1}};
+    for (const UpperRange& range : kRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return range.lower + (cp - range.first);
+    }
+    return cp;
+}
+
 locale_t Utf8Locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -115,7 +148,7 @@
 #else
     const locale_t locale = Utf8Locale();
     if (locale == static_cast<locale_t>(0))
-        return cp;
+        return LowerWithoutLocale(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 #endif
 }
